In describe, which kind of attribute value gets which form letter, and which bytes follow that letter, is decided in separate expressions that have to agree. Supporting one more value type means changing all of them consistently, and a forgotten one would let different values pass as the same without any compiler message. Please restructure this so that each supported type has its letter and its bytes decided together, and cut the repeated address-and-size arguments for fixed-size pieces. The described bytes, their order and the stop at the first refused piece must stay exactly as they are.

For each attribute, describe fetches three pointers with getIf, for std::string, int and bool, and at most one of them is non-null. A nested conditional turns the pointers into the form letter 't', 'n', 'b' or '-'. The expression assigned to isTaken then tests the same three pointers again, each in the shape "null or take it", to hand over the matching bytes. So the type of one value is examined in three places: the getIf calls, the choice of the letter, and the clauses that take the bytes.

These places are correct today, but nothing ties them together. Suppose someone adds double with a letter 'd' and forgets the clause that takes its bytes. The code compiles, and 2.5 and 3.5 then both yield just the letter 'd', so the two are indistinguishable. RecordDocument.cpp uses equals to check a slot against a record, so a missed difference there would probably leave an outdated element in the document. That is why I want the letter and the bytes to sit in one branch per type.

PropertyValue already offers visit, which calls a visitor with the alternative held. I write a generic lambda, takeValue, with an if constexpr chain: std::string takes 't' and then the text, int takes 'n' and then its bytes, bool takes 'b' and then its byte, and anything else takes '-' alone. The comparison is std::is_same_v on the exact type. A visitor made of plain overloads for int, bool and std::string looks shorter, but a double would be ambiguous between int and bool unless a catch-all overload beat them, and I don't want the result to depend on overload resolution.

The second repetition is the pair of an address and a sizeof for every fixed-size piece: shortSize, size, owner, form, *number and *truth. A small lambda, takeRaw, derives both from a single argument, so the two can't name different objects. It also makes a new mistake easy, because a std::string passed to it would hand over the string object's own bytes, including a pointer, instead of the characters. A static_assert on std::is_trivially_copyable_v rejects that at compile time. Guid consists of plain integers, so it passes, as do char, int, bool and std::size_t. The type traits need the header type_traits. The characters of a text still go through take directly, since their length is only known at run time.

With takeValue in place, the loop no longer needs the isTaken flag in its condition. A range-based for with an early return says the same thing more directly: if the kind, the owner, a name or a value is refused, describe returns false at once. I considered std::all_of, but the order of the pieces matters here, and a plain loop makes that order explicit.

An attribute named "Level" with the int 3 shows that the bytes don't move. The present lines take the length byte 5, the five characters, 'n', and the sizeof(int) bytes of 3. The new lines take the same pieces in the same order, with the same lengths. If the value is the double 2.5, all three pointers are null today, so only '-' follows the name, and the last branch of takeValue does exactly that.

The optional alternatives deserve a look. A std::optional<int> holding 3 is not an int for getIf, so it gets '-' today, and is_same_v excludes it in the same way. The empty value arrives as std::monostate and also gets '-'. One theoretical difference remains: std::visit throws for a variant that is valueless by exception, whereas getIf returns null. The string alternatives move without throwing, so an ordinary assignment shouldn't leave a PropertyValue in that state, and I accept this.

A test should pin down that a RenderedFrom equals the record it was built from for a text, an int, a bool and a double value. It should also show that the int 1 and the bool true differ, that 2.5 and 3.5 still count as the same, and that texts of 254, 255 and 300 characters compare correctly, because the length encoding goes through takeRaw as well. A changed owner and a changed attribute name should each make equals return false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orv::domain::shared::enhancementsforreferencemodel {
 
@@ -16,31 +17,44 @@
 /// which no text is written are all the same.
 template <typename Take>
 bool describe(std::string_view kind, const Guid& owner, const RenderedFrom::Attributes& attributes, Take take) {
-    const auto takeText = [&take](std::string_view text) {
+    // For pieces of a fixed size; a text has to go through takeText, or its address would be taken.
+    const auto takeRaw = [&take](const auto& piece) {
+        static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(piece)>>);
+        return take(&piece, sizeof piece);
+    };
+    const auto takeText = [&take, &takeRaw](std::string_view text) {
         constexpr std::size_t large = 255;
         const std::size_t size = text.size();
         // A length below 255 takes one byte; for a 300-byte text the byte is 255 and a full size_t
         // holding 300 follows.
         const auto shortSize = static_cast<unsigned char>(std::min(size, large));
-        return take(&shortSize, sizeof shortSize) && (size < large || take(&size, sizeof size)) &&
-               take(text.data(), size);
+        return takeRaw(shortSize) && (size < large || takeRaw(size)) && take(text.data(), size);
+    };
+    // The form letter keeps, say, the int 1 and the bool true apart; values of other types get
+    // '-' and no bytes.
+    const auto takeValue = [&takeRaw, &takeText](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+            return takeRaw('t') && takeText(held);
+        } else if constexpr (std::is_same_v<Held, int>) {
+            return takeRaw('n') && takeRaw(held);
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            return takeRaw('b') && takeRaw(held);
+        } else {
+            return takeRaw('-');
+        }
     };
     // The owner goes in as its raw bytes.
-    bool isTaken = takeText(kind) && take(&owner, sizeof owner);
-    for (auto attribute = attributes.begin(); isTaken && attribute != attributes.end(); ++attribute) {
-        const auto& [name, value] = *attribute;
-        const auto* const text = value.getIf<std::string>();
-        const auto* const number = value.getIf<int>();
-        const auto* const truth = value.getIf<bool>();
-        // The form letter keeps, say, the int 1 and the bool true apart; values of other types get
-        // '-' and no bytes.
-        const char form = text != nullptr ? 't' : number != nullptr ? 'n' : truth != nullptr ? 'b' : '-';
+    if (!takeText(kind) || !takeRaw(owner)) {
+        return false;
+    }
+    for (const auto& [name, value] : attributes) {
         // Each take short-circuits, so describe stops at the first refused piece.
-        isTaken = takeText(name) && take(&form, sizeof form) && (text == nullptr || takeText(*text)) &&
-                  (number == nullptr || take(number, sizeof *number)) &&
-                  (truth == nullptr || take(truth, sizeof *truth));
+        if (!takeText(name) || !value.visit(takeValue)) {
+            return false;
+        }
     }
-    return isTaken;
+    return true;
 }
 
 } // namespace
